The language folder tests are weaker than their names suggest. The reference-count check in the fallback test crashes the test program if the strings entry is missing, when it should fail readably. The switching test checks groups but no reference counts, so an extra reference to the new language's strings goes unnoticed. The failed direct mount is checked only by its return value, and the destruction test does not show that anything was mounted beforehand. Make these checks fail cleanly and cover references and mounts before and after switching, including switching back, and destruction, including mounting again afterwards.

The fallback test ends by calling fFindEntry for "data/en strings.xml" and reading references straight from the returned pointer. That lookup can give a null pointer when no such entry exists, and a missing entry is one of the faults this test should expose. In that case the test dereferences null, which most likely kills the whole test program, and the remaining tests then report nothing. The fixture already avoids this for documents: fRoot turns a null document into "(null)", so a failed lookup shows as a mismatch.

The other tests have a quieter problem. SwitchingUnmountsTheOldLanguage checks the root of the new document and which groups are mounted, but never how many references the strings hold. Its first request, for "en", is not checked at all. If that request returned nothing, the later check that "data/en" is absent would hold for the wrong reason.

The destruction test has the same gap at its start. It asserts that the strings are not null and then expects zero groups after the inner scope ends, but it never establishes that a group was mounted inside the scope. In the test without any folder, fMountFirstAvailable comes last, so a group or current language left behind by that failed call would go unseen.

I want one way to ask for a reference count that every test can use safely. The obvious choice is an integer helper that returns -1 for a missing entry, but references is documented as able to fall below 0 on over-release. An entry released once too often would then look exactly like a missing one. I therefore return text, as fRoot does: the number for an entry that exists, and "(none)" for one that does not. The helper has to be a non-static member of the fixture, because it reads the fixture's repository.

Another option is an ASSERT_NE on the pointer before each read. That would stop the crash, but it needs a local variable and two checks for every count, and it does not suit the cases where the entry should be absent. With fReferences, presence, absence and the count are all a single comparison.

Take the fallback test with the strings entry missing. The present line reads references through a null pointer, and the run probably ends there. With the new line, fReferences gives "(none)", the comparison with "1" fails, and the rest of the program goes on. When the entry is there with one reference, the old line compares 1 with 1 and the new one compares "1" with "1", so the check is no looser than before.

Now suppose that a switch to "fr" takes two references on the strings. Today the root is "fr", "data/en" is gone, "data/fr" is mounted and the group count is 1, so the switching test passes. With the new checks, fReferences("data/fr strings.xml") gives "2" where "1" is expected, and the test fails. The same test also expects "0" for "data/fr extra.xml", since entries are loaded on request and mounting alone should give them no holder.

Switching should be pinned in both directions. After "fr" the test asks for "en" again and expects the "en" document, the current language "en", one group and one reference. Both "fr" entries should then read "(none)", because their group is gone. This covers mounting a path again after it has been unmounted, which a single switch does not reach. I do not compare document pointers across the switches, because a document loaded again may or may not land at the same address.

For destruction, the test first records one group and one reference inside the scope, so the zero afterwards means something was really removed. After the scope it expects "(none)" for the strings and then lets a second language object mount the same folder. That object should read the "fr" root and hold exactly one reference, which would not be so if the first object left a reference behind. The second object is local to the test body, so it is destroyed before TearDown clears zcAPP_REPOSITORY.

For the failed direct mount, I repeat the checks on the current language and the group count after fMountFirstAvailable has returned false. I leave out the case where another holder still keeps an entry of the old language loaded. The repository keeps such a group mounted on fUnmount, but whether the language object unmounts through that call still has to be checked, so I do not want to fix an expectation for it here. No production code needs to change, because the new expectations follow from the documented behaviour of the repository and the language object.

@@ -32,6 +32,13 @@
     zcAPP_REPOSITORY = nullptr;
   }
 
+  // The reference count of a named entry as text. A missing entry reads "(none)" and not some
+  // number, because the count itself may fall below 0 when an entry is released too often.
+  std::string fReferences(const std::string& name) {
+    const ZS_RESOURCE* entry = repository.fFindEntry(name);
+    return entry ? std::to_string(entry->references) : "(none)";
+  }
+
   static std::string fRoot(const pugi::xml_document* document) {
     // A missing document becomes readable text, so a failed lookup shows as a mismatch and not as
     // a crash.
@@ -58,16 +65,33 @@
   EXPECT_EQ(repository.fGetGroupCount(), 1);
   // Three requests leave one reference, so a repeated request does not take another. The key is
   // the group, a space and the file name.
-  EXPECT_EQ(repository.fFindEntry("data/en strings.xml")->references, 1);
+  EXPECT_EQ(fReferences("data/en strings.xml"), "1");
 }
 
 TEST_F(LanguageFoldersTest, SwitchingUnmountsTheOldLanguage) {
   ZC_LANGUAGE_FOLDERS languages("en", "data/", "");
-  languages.fGetStrings("en");
+  // The old language has to be there first, or its absence later would prove nothing.
+  EXPECT_EQ(fRoot(languages.fGetStrings("en")), "en");
+  EXPECT_EQ(fReferences("data/en strings.xml"), "1");
+
   EXPECT_EQ(fRoot(languages.fGetStrings("fr")), "fr");
+  EXPECT_EQ(languages.fGetCurrentLanguage(), "fr");
   EXPECT_EQ(repository.fFindGroup("data/en"), nullptr);
   EXPECT_NE(repository.fFindGroup("data/fr"), nullptr);
   EXPECT_EQ(repository.fGetGroupCount(), 1);
+  EXPECT_EQ(fReferences("data/en strings.xml"), "(none)");
+  EXPECT_EQ(fReferences("data/fr strings.xml"), "1");
+  // Mounting lists the other files of the folder but takes no reference to them.
+  EXPECT_EQ(fReferences("data/fr extra.xml"), "0");
+
+  // Going back mounts the first language again and counts its strings afresh.
+  EXPECT_EQ(fRoot(languages.fGetStrings("en")), "en");
+  EXPECT_EQ(languages.fGetCurrentLanguage(), "en");
+  EXPECT_EQ(repository.fFindGroup("data/fr"), nullptr);
+  EXPECT_EQ(repository.fGetGroupCount(), 1);
+  EXPECT_EQ(fReferences("data/en strings.xml"), "1");
+  EXPECT_EQ(fReferences("data/fr strings.xml"), "(none)");
+  EXPECT_EQ(fReferences("data/fr extra.xml"), "(none)");
 }
 
 TEST_F(LanguageFoldersTest, WithoutAnyLanguageFolderNothingIsMounted) {
@@ -77,14 +101,29 @@
   EXPECT_EQ(languages.fGetCurrentLanguage(), "");
   EXPECT_EQ(repository.fGetGroupCount(), 0);
   EXPECT_FALSE(languages.fMountFirstAvailable("zz"));
+  // The failed direct mount leaves no current language and no group behind either.
+  EXPECT_TRUE(languages.fGetCurrentLanguage().empty());
+  EXPECT_EQ(repository.fGetGroupCount(), 0);
 }
 
 TEST_F(LanguageFoldersTest, DestructionUnmountsAndReleases) {
   {
     ZC_LANGUAGE_FOLDERS languages("fr", "data/", "");
     ASSERT_NE(languages.fGetStrings(""), nullptr);
+    // What the destructor is to drop has to be there before it runs.
+    EXPECT_EQ(repository.fGetGroupCount(), 1);
+    EXPECT_EQ(fReferences("data/fr strings.xml"), "1");
   }
   EXPECT_EQ(repository.fGetGroupCount(), 0);
+  EXPECT_EQ(repository.fFindGroup("data/fr"), nullptr);
+  EXPECT_EQ(fReferences("data/fr strings.xml"), "(none)");
+
+  // Nothing of the first object is left over: a second one mounts the same folder and is the
+  // only holder of its strings.
+  ZC_LANGUAGE_FOLDERS again("fr", "data/", "");
+  EXPECT_EQ(fRoot(again.fGetStrings("fr")), "fr");
+  EXPECT_EQ(repository.fGetGroupCount(), 1);
+  EXPECT_EQ(fReferences("data/fr strings.xml"), "1");
 }
 
 }  // namespace
